main in under_filter handles modes that need nothing but the filter in three different ways. Some are handed to a function and followed by return 0, twice is handed over without a return, tsync is written out in place, and load, thread and sleep hang off an if chain after a shared load. To see what one mode does, or to add another, a reader has to follow the whole of main. Make the modes that take the filter alone be described and dispatched in one uniform way. Output, messages, exit statuses and accepted command lines must stay as they are.

The job of main is to pick a mode by name and run it, but it does this in several styles. The modes on-terminal and small-stack each have a strcmp, a call with argv[1] and a return 0. The mode twice has the strcmp and the call, but no return. The mode tsync has its whole body inside main, with its own pthread_t, its own buffers and four calls to fail. The modes thread and sleep are branches of an if chain that runs after load(argv[1]).

The load mode is the hardest to find. It has no branch of its own and appears only as the condition strcmp(mode, "load") != 0 in front of the "no mode %s" failure. A reader has to turn that condition around to learn that load means loading the filter and returning 0. The condition also mixes two questions, whether the mode is known and whether there is more to do after loading.

What these seven modes share is their input: each needs the path of the filter and nothing else from the command line. That gives a natural signature, a function that takes const char *path and returns nothing. The functions goOnWithoutTheDoors, loadFromSmallStack and loadTwice are already called that way, and load(argv[1]) has the same form. So I can put the seven names beside seven functions in a table called modes, and main needs one loop over it. The foreignCalls loop in main already looks up a mode by name like this, so the idea is not new to the program.

Three modes need a function first. threadUnder loads the filter and then calls startAndJoin(nothing). sleepUnder loads it, sleeps for one second and prints "slept". loadBesideOwnFilter takes over the tsync body with path in place of argv[1]. For the load mode, the table entry can point straight at load, which turns the hidden case into a visible one.

I considered putting every mode in the table, including door, from-memory and calls. Those take further arguments: door and from-memory insist on argc == 4, and calls reads an errno and then call numbers. A common signature would have to carry argc and argv, or a count and a pointer, and most functions would then have to ignore parameters they do not use. That would replace one kind of noise with another. Those modes stay as explicit branches in main, where their use of the command line is plain. The foreign calls also keep their own table, since each entry carries a call and a startedBefore flag.

Order needs a check, because the table loop sits where the on-terminal branch is, and modes such as sleep are now recognised earlier than before. All the comparisons are exact strcmp matches against different strings, so no mode can match two of them. Finding sleep before from-memory or the foreign calls therefore cannot change which code runs. The filter is still loaded before the thread is started or the sleep begins, because threadUnder and sleepUnder each call load as their first step.

Take the mode sleep as an example. Today main passes the earlier comparisons, calls load(argv[1]), fails the comparison with "calls" and with "thread", and then sleeps, prints "slept" and returns 0. With the table, the loop finds the entry for sleep and calls sleepUnder(argv[1]). That function loads the same path, sleeps with the same timespec and prints the same line, and main then returns 0. If nanosleep fails, the message still begins with "nanosleep: ".

An unknown mode such as slep is the case where a tidy-up could easily alter something. Today the filter is loaded first, and only then does the program fail with "no mode slep". If the filter itself cannot be loaded, the loader's message comes out instead. I keep that order: slep matches no table entry, main still calls load(argv[1]), and the last branch becomes a plain else with the same fail. The same path serves door given without a name, which misses the argc == 4 test and still ends in "no mode door" after the load.

The modes twice and tsync never come back to main. loadTwice ends in fail, and so does the tsync body, whichever way its checks turn out. The loop's return 0 after modes[i].run(argv[1]) is therefore not reached for them, and their exit status stays 1. This also removes the oddity that the twice branch looks as if it could fall through into the next comparison. I leave both without a noreturn attribute, since they have to fit the same table as functions that do return.

The tsync body needs care because its output has an order that a test probably reads. The line with the thread number is printed and flushed before the loader is called, and I keep the fflush, since the next step always ends in an error. The variables thread, byte, why and dir move along with the code and keep their sizes. The thread keeps running under its own filter until fail ends the process, so its handle can be local to the new function just as it is local to the block in main.

Extra arguments are tolerated today for the modes in the table: on-terminal does not look at argc, and neither do thread, sleep or load. The loop compares only the name, so such command lines are still accepted. The usage text already lists these modes and needs no change.

No check is dropped or loosened, and the existing runs of each mode should cover the move. What deserves pinning down is that load exits 0 silently, that sleep prints "slept", that tsync prints its thread line before failing, and that an unknown mode still fails with "no mode" only after the filter has loaded. Another mode that needs only the filter then takes one function and one line in modes.

@@ -72,6 +72,12 @@
         fail("pthread_join: %s", strerror(joined));
 }
 
+/* A thread started and ended under the filter. */
+static void threadUnder(const char *path) {
+    load(path);
+    startAndJoin(nothing);
+}
+
 /* Arguments all zero, which no call takes for anything lasting, should the filter let it through. */
 static void expectRefused(long number, int wanted) {
     errno = 0;
@@ -232,6 +238,15 @@
     fail("%s", why);
 }
 
+/* A second's sleep under the filter, and a line once it is over. */
+static void sleepUnder(const char *path) {
+    load(path);
+    const struct timespec second = {.tv_sec = 1, .tv_nsec = 0};
+    if (nanosleep(&second, NULL) != 0)
+        fail("nanosleep: %s", strerror(errno));
+    (void)printf("slept\n");
+}
+
 /* Loads the filter on standard input from memory, at an odd address, less its last cut bytes. */
 static void loadFromMemory(long cut) {
     static char bytes[1 + (BPF_MAXINSNS + 1) * sizeof(struct sock_filter)];
@@ -303,6 +318,38 @@
         (void)pause();
 }
 
+/* A load while such a thread runs: it must fail, and leave this thread without the filter too. */
+static void loadBesideOwnFilter(const char *path) {
+    pthread_t thread;
+    char byte = 0;
+    if (pipe(filterPipe) != 0 || pthread_create(&thread, NULL, underOwnFilter, NULL) != 0 ||
+        read(filterPipe[0], &byte, 1) != 1)
+        fail("cannot start the thread");
+    (void)printf("thread %ld\n", ownFilterThread);
+    (void)fflush(stdout);
+    char why[256];
+    if (load_seccomp_filter(path, why, sizeof why) == 0)
+        fail("the filter was loaded though a thread has one of its own");
+    char dir[4096];
+    if (syscall(SYS_getcwd, dir, sizeof dir) < 0 && errno == EPERM)
+        fail("this thread is under the filter, though the loader said: %s", why);
+    fail("%s", why);
+}
+
+/* The modes that take the filter and nothing else. */
+static const struct {
+    const char *mode;
+    void (*run)(const char *path);
+} modes[] = {
+    {"load", load},
+    {"thread", threadUnder},
+    {"sleep", sleepUnder},
+    {"on-terminal", goOnWithoutTheDoors},
+    {"small-stack", loadFromSmallStack},
+    {"twice", loadTwice},
+    {"tsync", loadBesideOwnFilter},
+};
+
 int main(int argc, char **argv) {
     if (argc < 3)
         fail("usage: under_filter FILTER load|calls ERRNO NUMBER...|thread|sleep|door NAME|on-terminal|"
@@ -312,16 +359,12 @@
         shutDoor(argv[1], argv[3]);
         return 0;
     }
-    if (strcmp(mode, "on-terminal") == 0) {
-        goOnWithoutTheDoors(argv[1]);
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+        if (strcmp(mode, modes[i].mode) != 0)
+            continue;
+        modes[i].run(argv[1]);
         return 0;
     }
-    if (strcmp(mode, "small-stack") == 0) {
-        loadFromSmallStack(argv[1]);
-        return 0;
-    }
-    if (strcmp(mode, "twice") == 0)
-        loadTwice(argv[1]);
     if (strcmp(mode, "from-memory") == 0 && argc == 4) {
         loadFromMemory(strtol(argv[3], NULL, 10));
         return 0;
@@ -329,22 +372,6 @@
     for (size_t i = 0; i < sizeof foreignCalls / sizeof foreignCalls[0]; ++i)
         if (strcmp(mode, foreignCalls[i].mode) == 0)
             callUnder(argv[1], foreignCalls[i].call, foreignCalls[i].startedBefore);
-    if (strcmp(mode, "tsync") == 0) {
-        pthread_t thread;
-        char byte = 0;
-        if (pipe(filterPipe) != 0 || pthread_create(&thread, NULL, underOwnFilter, NULL) != 0 ||
-            read(filterPipe[0], &byte, 1) != 1)
-            fail("cannot start the thread");
-        (void)printf("thread %ld\n", ownFilterThread);
-        (void)fflush(stdout);
-        char why[256];
-        if (load_seccomp_filter(argv[1], why, sizeof why) == 0)
-            fail("the filter was loaded though a thread has one of its own");
-        char dir[4096];
-        if (syscall(SYS_getcwd, dir, sizeof dir) < 0 && errno == EPERM)
-            fail("this thread is under the filter, though the loader said: %s", why);
-        fail("%s", why);
-    }
 
     load(argv[1]);
     if (strcmp(mode, "calls") == 0) {
@@ -353,14 +380,7 @@
         const int wanted = argc > 3 ? (int)strtol(argv[3], NULL, 10) : 0;
         for (int i = 4; i < argc; ++i)
             expectRefused(strtol(argv[i], NULL, 10), wanted);
-    } else if (strcmp(mode, "thread") == 0) {
-        startAndJoin(nothing);
-    } else if (strcmp(mode, "sleep") == 0) {
-        const struct timespec second = {.tv_sec = 1, .tv_nsec = 0};
-        if (nanosleep(&second, NULL) != 0)
-            fail("nanosleep: %s", strerror(errno));
-        (void)printf("slept\n");
-    } else if (strcmp(mode, "load") != 0) {
+    } else {
         fail("no mode %s", mode);
     }
     return 0;
